The command line tests leave gaps that let a broken parser pass. The check for an unknown option can be satisfied by the message of an earlier mistake, a refused size looks the same as an empty size returned as a result, and the demo check reads a result without asking whether there is one. Nothing here parses a valid `--connect`, a run without options, or an argument list without a program name. Please close these gaps and add more malformed sizes and hosts, so that a regression fails in a test that names it. The application must stay as it is.

The most serious weakness is in `mistakesAreExplained`. It declares one `error` string, parses `--size huge`, checks that the message contains `--size`, and then parses `--bogus` into the same string. The final check is only that `error` is not empty. By then the string already holds the message about the size, so the check says nothing about the second call unless the parser clears the string itself.

Two inputs make this concrete. Suppose `parse` refused `--bogus` correctly but forgot to write a message. Under the present lines, `error` would still hold the text about `--size`, `!error.isEmpty()` would be true, and the test would pass. With a fresh string per mistake, `error` would be empty after `--bogus` and the test would fail, which is the result I want.

I could call `error.clear()` between the two calls, and that would cure this one case. It would leave the same trap for whoever adds a third mistake, though. The file already uses `_data` functions for its tables, so I prefer one row per mistake. Qt Test then calls the function anew for each row, the local string starts empty, and a failure carries the name of its row.

The table needs the arguments and, where the wording matters, the text that the message must contain. For `--size huge` the present demand stays: the message must contain `--size`. For the other rows I leave that column empty and ask only for some message. `QString::contains` is true for an empty argument, so the explicit `!error.isEmpty()` check has to stay beside it, or those rows would check nothing about the message.

The rows I add are a `--size` with no value after it and a `--connect` with a URL. The declaration of `parse` promises no result and a filled `error` on a mistake, so both expectations follow from that contract. I do not pin the wording, because the contract does not settle it, and a guess there would make the test brittle for no gain.

The second weakness is in `parseSize`. The test calls `value_or(QSize())` and compares the result with the row. That merges two different outcomes: an empty optional and an optional that holds `QSize()`. A caller that tests `has_value()` would treat the second as a real window size of -1 by -1, so the distinction matters.

Take the row `1280x`, which expects `QSize()`. Today an empty optional becomes `QSize()` and matches, and an optional that wrongly holds `QSize()` matches as well. Comparing `has_value()` with `expected.isValid()` separates them: `QSize()` is not valid, so the optional has to be empty. For `1920x1080` the expected size is valid, so a value must exist, and it is then compared as before. The table keeps its single column for the expected size.

The size table is also thin on malformed text. It has a missing height and a word, but no missing width, no single number, no third number and no empty text. The function is documented to give nothing for anything other than a size, so `x720`, `1280`, `1280x720x60` and an empty string must all be refused. The third is the most useful of them, because a pattern that is not anchored at its end would accept the leading `1280x720`.

The host table has a similar gap around its limit. It refuses port 70000, but a parser that stopped far below 65535 would pass that row too. A row with `pos.local:65535` pins the accepted side of the limit. I also want a port that is not a number, a port with no host in front, and an empty text. The table already marks a refusal by an empty host, so these rows need no new column.

The `--demo` check at the end of `screenshotOptions` applies `->demo` directly to what `parse` returns. If `parse` ever refused that list, the test would dereference an empty optional, which is undefined behaviour, and the parser's explanation would be lost. It deserves its own test that first uses `QVERIFY2` with `qPrintable(error)`, as the screenshot test does for its own result. The demo is documented as running without any master, so the same test can confirm that `connectTo` stays empty.

Two ordinary uses of `parse` belong next to it. A list that holds only `korva-tv` should give the defaults declared in `KorvaTvOptions`: a delay of 1200 milliseconds, no window size, no host, neither demo nor full screen, and empty strings elsewhere. The empty `helpText` matters most, because a filled one means that the program prints it and quits. I do not exercise the switch that turns full screen on, since its spelling still has to be checked.

The other ordinary use is `--connect`. `parseHostPort` is tested on its own, but that cannot show that `parse` stores its result. Passing `127.0.0.1:9001` and reading both halves from `connectTo` covers the wiring. I choose 9001 and not 8089 because 8089 is also the port filled in when none is given, so a lost port would go unnoticed with it.

Finally, `programName` has a documented fallback that the help tests cannot reach, because they always pass an argument to name the program. A direct test should pin two things: `./build/tv-board` followed by another argument gives `tv-board`, and an empty list gives `korva-tv`. The first uses a name different from the fallback, so a function that always returned the fallback would fail it.

Only test code has to change for this. `QStringList`, `QSize` and `QString` are already available through the header that declares the options, and a `QStringList` column needs no registration because it is a built-in metatype. The expectations rest on the declared contract and on the existing rows, so I expect the current parser to meet them, though the whole test program still has to be run to confirm that.

@@ -22,15 +22,24 @@
         // Well formed, yet refused: the parser also sets a minimum size.
         QTest::newRow("too small") << QStringLiteral("100x100") << QSize();
         QTest::newRow("missing height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("missing width") << QStringLiteral("x720") << QSize();
+        QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+        // A valid size in front must not excuse what follows it.
+        QTest::newRow("three numbers") << QStringLiteral("1280x720x60") << QSize();
+        QTest::newRow("empty") << QString() << QSize();
         QTest::newRow("words") << QStringLiteral("full") << QSize();
     }
     void parseSize()
     {
         QFETCH(QString, text);
         QFETCH(QSize, expected);
-        // A refusal becomes QSize(), which is -1 by -1 and so differs from the real sizes in the
-        // table. One column can then serve both outcomes.
-        QCOMPARE(KorvaTvOptions::parseSize(text).value_or(QSize()), expected);
+        const auto parsed = KorvaTvOptions::parseSize(text);
+        // A row marks an expected refusal with QSize(), which is -1 by -1 and so not valid. The
+        // optional itself must then be empty; one that holds QSize() is not a refusal.
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed) {
+            QCOMPARE(*parsed, expected);
+        }
     }
 
     void hostPort_data()
@@ -43,6 +52,10 @@
         QTest::newRow("host without port") << QStringLiteral(" pos.local ") << QStringLiteral("pos.local") << 8089;
         // Ports end at 65535, so 70000 must refuse the whole text, not just lose the port.
         QTest::newRow("port out of range") << QStringLiteral("127.0.0.1:70000") << QString() << 0;
+        QTest::newRow("highest port") << QStringLiteral("pos.local:65535") << QStringLiteral("pos.local") << 65535;
+        QTest::newRow("port in letters") << QStringLiteral("pos.local:abc") << QString() << 0;
+        QTest::newRow("missing host") << QStringLiteral(":9001") << QString() << 0;
+        QTest::newRow("empty") << QString() << QString() << 0;
         // A scheme in front is refused even though a valid host and port follow it.
         QTest::newRow("url") << QStringLiteral("http://127.0.0.1:8089") << QString() << 0;
     }
@@ -78,7 +91,45 @@
         QCOMPARE(options->screenshotDelayMs, 0);
         QCOMPARE(options->screenshotWhenShown, QStringLiteral("tv_pairing_screen"));
         QVERIFY(!options->demo);
-        QVERIFY(KorvaTvOptions::parse({QStringLiteral("korva-tv"), QStringLiteral("--demo")}, &error)->demo);
+    }
+
+    void demoOption()
+    {
+        QString error;
+        const auto options = KorvaTvOptions::parse({QStringLiteral("korva-tv"), QStringLiteral("--demo")}, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QVERIFY(options->demo);
+        // The demo runs without any master, so it must not bring one along.
+        QVERIFY(!options->connectTo.has_value());
+    }
+
+    void noOptionsGiveTheDefaults()
+    {
+        QString error;
+        const auto options = KorvaTvOptions::parse({QStringLiteral("korva-tv")}, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QVERIFY(options->screenshotFile.isEmpty());
+        QVERIFY(!options->windowSize.has_value());
+        QCOMPARE(options->screenshotDelayMs, 1200);
+        QVERIFY(options->screenshotWhenShown.isEmpty());
+        QVERIFY(!options->fullScreen);
+        QVERIFY(!options->connectTo.has_value());
+        QVERIFY(!options->demo);
+        // A filled help text means "print it and quit", so an ordinary start must leave it empty.
+        QVERIFY(options->helpText.isEmpty());
+    }
+
+    void connectOption()
+    {
+        QString error;
+        // The port differs from the 8089 that is filled in without one, so a lost port shows.
+        const auto options = KorvaTvOptions::parse({QStringLiteral("korva-tv"), QStringLiteral("--connect"),
+                                                    QStringLiteral("127.0.0.1:9001")},
+                                                   &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QVERIFY(options->connectTo.has_value());
+        QCOMPARE(options->connectTo->first, QStringLiteral("127.0.0.1"));
+        QCOMPARE(options->connectTo->second, 9001);
     }
 
     void qtOptionsPassThrough()
@@ -102,6 +153,15 @@
         // mistake.
         QVERIFY(options.has_value());
         QVERIFY(options->helpText.contains(QStringLiteral("--screenshot")));
+    }
+
+    void programNameIsTheFileName()
+    {
+        // The arguments after the first one have no part in the name.
+        QCOMPARE(KorvaTvOptions::programName({QStringLiteral("./build/tv-board"), QStringLiteral("--demo")}),
+                 QStringLiteral("tv-board"));
+        // Without any argument there is no path to cut, so the usual name is given.
+        QCOMPARE(KorvaTvOptions::programName(QStringList()), QStringLiteral("korva-tv"));
     }
 
     void helpNamesTheProgramByItsExecutable_data()
@@ -135,15 +195,30 @@
         QVERIFY(options->helpText.contains(QStringLiteral("--connect <host:port>")));
     }
 
-    void mistakesAreExplained()
-    {
-        QString error;
-        QVERIFY(!KorvaTvOptions::parse({QStringLiteral("korva-tv"), QStringLiteral("--size"), QStringLiteral("huge")}, &error));
+    void mistakesAreExplained_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("named");
         // The message must name the option at fault, so that the user knows which value to
         // correct.
-        QVERIFY(error.contains(QStringLiteral("--size")));
-        QVERIFY(!KorvaTvOptions::parse({QStringLiteral("korva-tv"), QStringLiteral("--bogus")}, &error));
+        QTest::newRow("size in words") << QStringList{QStringLiteral("--size"), QStringLiteral("huge")}
+                                       << QStringLiteral("--size");
+        // An empty last column asks for a message, whatever its wording.
+        QTest::newRow("size without a value") << QStringList{QStringLiteral("--size")} << QString();
+        QTest::newRow("connect to a url")
+            << QStringList{QStringLiteral("--connect"), QStringLiteral("http://127.0.0.1:8089")} << QString();
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << QString();
+    }
+    void mistakesAreExplained()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, named);
+        // The string starts empty for each row, so the message of one mistake cannot pass for
+        // that of another.
+        QString error;
+        QVERIFY(!KorvaTvOptions::parse(QStringList{QStringLiteral("korva-tv")} + given, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(error.contains(named));
     }
 };
 
